The retention tests check the three-argument `plan` less strictly than the two-argument one. For names protected from outside the policy, they compare the deleted list and the total size. A kept list in the wrong order, or one holding the wrong name, therefore still passes. Complete plans should be checked for protected names too, both lists in input order. The cases should include the daily, weekly and monthly tiers, shuffled input, duplicates, a protected name that is absent, and empty input. A plan decides what gets deleted, so protection needs tests as exact as the policy's.

The planner has two overloads: one takes the names and a policy, and the other also takes `always`, the names to keep whatever the policy says. The header promises that every input name lands in exactly one list and that both lists keep the input order, duplicates included. The parameterized suite `PrunePlan` holds the two-argument overload to that promise, because it compares a whole `Plan`. The three-argument overload gets no such comparison in the table of `PrunePlanAlways`.

That table stores only `deleted` for each row. The loop compares `result.delete_` with it and then checks that `result.keep.size() + result.delete_.size()` equals `names.size()`. The comment there explains the second check: it catches a name that is missing from both lists. That is true, but a count says nothing about which names are in `keep` or where they stand.

The row "this run's snapshot and latest's" shows the gap. Its count of 1 keeps the 2031 folder, and `always` saves `2024-03-07T21-05-09` and `2024-03-06T21-00-00`, so only `2024-03-05T21-00-00` is deleted. The correct `keep` is the 2031 name, the two saved names and then `latest`. Suppose the planner put the saved names after `latest` instead. The deleted list would still match, the sizes would still be 4 and 1, and the present lines would pass.

A worse result passes as well. If `keep` held the 2031 name twice and lacked `2024-03-06T21-00-00`, the sizes would again add up to five and the deleted list would again be right. The snapshot that `latest` names would be in neither list, and the test would not notice. With the expected kept names written into the row, both wrong results fail, and the failure output shows the kept names themselves.

So the table gets a `kept` member before `deleted`, and the loop compares both lists exactly. The size check then has no work left. The two lists of each row hold five names together, so a result that equals both lists also has the right total. For the row where no policy is set, the kept list is `names` itself, which states directly that all of it stays in its order.

The table uses a single input, and its policies set only the first count. I want protected names combined with the daily, weekly and monthly tiers, with unsorted input and with duplicates. The suite already has the right form for this, since each `PlanCase` carries its own names, policy and expected plan. I prefer to let a case carry protected names too, rather than build a second suite with nearly the same struct and the same comparison.

The new member `always` goes after `expected` and has a default of `{}`. `PlanCase` is initialized as an aggregate by position, so a member in the middle would force a change to each existing case. As the last member it can simply be left out. The cost is that the protected names stand after the expected plan when a case is read, which is slightly unnatural, and the comment on the member gives the reason.

`KeepsAndDeletesInInputOrder` now always calls the three-argument overload with `c.always`. If I stopped there, the two-argument overload would lose its coverage, because the existing cases reach it only through this body. Whenever `always` is empty, the test therefore also calls `plan(c.names, c.policy)` and expects the same plan. This keeps the old check for each old case and adds a useful one: an empty list of protected names changes nothing.

The first new cases concern the tiers. With a daily count of 2, protecting `2024-03-07T09-00-00` keeps it beside `2024-03-07T21-05-09`, while 6 March still gets its place. The header describes the overload as the plain plan that also keeps the protected names, so a protected older name must neither replace the newest of its day nor use up a day. The case with weekly and monthly counts of 1 protects two older names, and those tiers still choose `2024-03-07T21-05-09`.

That second case lists its protected names oldest first, with `2024-01-15T21-00-00` ahead of `2024-03-01T21-00-00`, while the expected plan has them the other way round. An implementation that copied `always` into the result in the order given would fail here. The order of `always` should carry no meaning, and the case pins that without a separate test.

The shuffled case takes input order further. Its names begin with `2024-03-04T21-00-00`, `2024-03-07T21-05-09` and `2024-01-15T21-00-00`. The count of 1 chooses only the second of these, and protection adds the first and the third. The expected `keep` is those three in exactly that sequence, which is neither newest first nor oldest first. Sorted output therefore fails in both directions, and so does output that puts the policy's choice ahead of the protected names.

Duplicates need their own case, because protection works by name and not by position. `2024-03-06T21-00-00` appears before and after `2024-03-07T21-05-09`, and the count of 1 picks only the latter. Since the earlier name is protected, both of its positions must be in `keep`, and only `2024-03-05T21-00-00` is deleted. A planner that marked just the first match would put the second copy in the deleted list. As both entries name the same folder, that would mean deleting the protected snapshot.

Two more cases cover protected names that are not in the input. `2024-03-08T00-00-00` must not appear in `keep` merely because it was asked for, and `latest` stays behind `2024-03-07T21-05-09` in the usual way. With empty input and one protected name, the plan has to be empty, just as it is with no protection. The table's third row already rejects an invented name through the total size, but the new cases state the exact outcome.

The opening comment has to follow, since it assigns protected names to the last tests alone. It now says that the suite compares plans with and without them, and that the last tests look at protection beside a folder dated in the future. The comment above the cases explains why the tier choices are unaffected. The expected plans follow from the header's contract, so the planner should need no change, and a failing case would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the retention planner from its parts up to the whole. The first tests pin the period keys
  * and the name parser that the planner relies on, then one tier is walked by hand. A parameterized
- * suite compares complete plans, both lists in order, and the last tests cover names protected
- * from outside the policy and the search for names past a horizon. All inputs are fixed strings,
- * so the results do not depend on the clock.
+ * suite compares complete plans, both lists in order, with and without names protected from
+ * outside the policy. The last tests cover protection beside a folder dated in the future and the
+ * search for names past a horizon. All inputs are fixed strings, so the results do not depend on
+ * the clock.
  */
 #include "engine/prune.hpp"
 
@@ -108,21 +109,30 @@
   Names names;
   Retention policy;
   Plan expected;
+  // Names kept whatever the policy says. Last, so that a case without any can leave it out.
+  Names always = {};
 };
 
 class PrunePlan : public ::testing::TestWithParam<PlanCase> {};
 
 // Plan's equality compares both vectors element by element, so a right choice in the wrong order
-// fails too.
+// fails too. Without protected names, both overloads must give the same plan.
 TEST_P(PrunePlan, KeepsAndDeletesInInputOrder) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(plan(c.names, c.policy), c.expected);
+  EXPECT_EQ(plan(c.names, c.policy, c.always), c.expected);
+  if (c.always.empty()) {
+    EXPECT_EQ(plan(c.names, c.policy), c.expected);
+  }
 }
 
 // In WorkedExample the last 2 are both names of 7 March, the 3 days add 6 and 5 March, the 2 weeks
 // add 1 March (W09), and the 3 months add 20 February and 15 January. Only 4 March is left over:
 // its day is the fourth, and its week and month already have a newer name. In the New Year case
 // 2025-01-02 and 2024-12-30 share 2025-W01, so the second week kept is that of 2024-12-29.
+//
+// The cases whose label starts with "Always" end with a list of protected names. Those stay in
+// addition to what the tiers choose: the older name of 7 March does not take the place of the
+// newest one, nor that of 6 March. They stand where the input has them, not where `always` does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrunePlan,
     ::testing::Values(
@@ -185,7 +195,41 @@
                   "2024-03-06T21-00-00"},
                  {1, 0, 0, 0},
                  {{"2024-03-07T21-05-09", "2024-03-07T21-05-09"},
-                  {"2024-03-06T21-00-00", "2024-03-06T21-00-00"}}}),
+                  {"2024-03-06T21-00-00", "2024-03-06T21-00-00"}}},
+        PlanCase{"AlwaysAddsTheOlderNameOfAKeptDay",
+                 example,
+                 {0, 2, 0, 0},
+                 {{"2024-03-07T21-05-09", "2024-03-07T09-00-00", "2024-03-06T21-00-00"},
+                  except(example,
+                         {"2024-03-07T21-05-09", "2024-03-07T09-00-00", "2024-03-06T21-00-00"})},
+                 {"2024-03-07T09-00-00"}},
+        PlanCase{"AlwaysListedOldestFirstKeepsInputOrder",
+                 example,
+                 {0, 0, 1, 1},
+                 {{"2024-03-07T21-05-09", "2024-03-01T21-00-00", "2024-01-15T21-00-00"},
+                  except(example,
+                         {"2024-03-07T21-05-09", "2024-03-01T21-00-00", "2024-01-15T21-00-00"})},
+                 {"2024-01-15T21-00-00", "2024-03-01T21-00-00"}},
+        PlanCase{"AlwaysInShuffledInputKeepsItsOrder",
+                 {"2024-03-04T21-00-00", "2024-03-07T21-05-09", "2024-01-15T21-00-00",
+                  "2024-03-06T21-00-00", "2024-03-07T09-00-00"},
+                 {1, 0, 0, 0},
+                 {{"2024-03-04T21-00-00", "2024-03-07T21-05-09", "2024-01-15T21-00-00"},
+                  {"2024-03-06T21-00-00", "2024-03-07T09-00-00"}},
+                 {"2024-03-04T21-00-00", "2024-01-15T21-00-00"}},
+        PlanCase{"AlwaysKeepsADuplicateInBothPositions",
+                 {"2024-03-06T21-00-00", "2024-03-07T21-05-09", "2024-03-06T21-00-00",
+                  "2024-03-05T21-00-00"},
+                 {1, 0, 0, 0},
+                 {{"2024-03-06T21-00-00", "2024-03-07T21-05-09", "2024-03-06T21-00-00"},
+                  {"2024-03-05T21-00-00"}},
+                 {"2024-03-06T21-00-00"}},
+        PlanCase{"AlwaysNameMissingFromInputIsNotAdded",
+                 {"2024-03-07T21-05-09", "latest", "2024-03-06T21-00-00"},
+                 {1, 0, 0, 0},
+                 {{"2024-03-07T21-05-09", "latest"}, {"2024-03-06T21-00-00"}},
+                 {"2024-03-08T00-00-00"}},
+        PlanCase{"AlwaysOnEmptyInput", {}, {1, 1, 1, 1}, {}, {"2024-03-07T21-05-09"}}),
     [](const ::testing::TestParamInfo<PlanCase>& case_info) { return case_info.param.label; });
 
 } // namespace
@@ -205,33 +249,37 @@
     const char* label;
     Retention policy;
     Names always;
+    Names kept;
     Names deleted;
   };
   // With a count of 1 only the 2031 name is kept by the policy, so the first row loses all three
   // 2024 names and the second saves two of them by name. A count of 2 reaches 2024-03-07T21-05-09
-  // without help.
+  // without help. "latest" stays in every row and comes last, after the names that were saved.
   const Case cases[] = {
       {"as today without names",
        {1, 0, 0, 0},
        {},
+       {"2031-01-01T00-00-00", "latest"},
        {"2024-03-07T21-05-09", "2024-03-06T21-00-00", "2024-03-05T21-00-00"}},
       {"this run's snapshot and latest's",
        {1, 0, 0, 0},
        {"2024-03-07T21-05-09", "2024-03-06T21-00-00"},
+       {"2031-01-01T00-00-00", "2024-03-07T21-05-09", "2024-03-06T21-00-00", "latest"},
        {"2024-03-05T21-00-00"}},
       {"a name that is not there changes nothing",
        {2, 0, 0, 0},
        {"2024-03-08T00-00-00"},
+       {"2031-01-01T00-00-00", "2024-03-07T21-05-09", "latest"},
        {"2024-03-06T21-00-00", "2024-03-05T21-00-00"}},
-      {"no policy keeps all", {0, 0, 0, 0}, {"2024-03-07T21-05-09"}, {}},
+      {"no policy keeps all", {0, 0, 0, 0}, {"2024-03-07T21-05-09"}, names, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Plan result = plan(names, c.policy, c.always);
+    // The two lists of a row hold all five names between them, so comparing both also notices a
+    // name that is missing, repeated or out of order.
+    EXPECT_EQ(result.keep, c.kept);
     EXPECT_EQ(result.delete_, c.deleted);
-    // Comparing the deleted names alone would not notice a name missing from both lists; the sizes
-    // must add up to all five.
-    EXPECT_EQ(result.keep.size() + result.delete_.size(), names.size());
   }
 }
 
